In the camera rig tests, a one-frame drag or wheel movement takes a bare true or false for Shift, so a call such as `drag(rig, 10, 4, true)` does not say what the flag means. The drag and wheel helpers also repeat the same Shift handling and the same final step of moving the rig, although a helper for held keys already exists. Make those calls state the held key by name, or say nothing when none is held, and keep key handling in one place. The movements and expected values must stay as they are.

The three helpers here each run one frame of the rig. `moveWithKeys` takes a list of key codes, presses each one on a new `InputState` and calls `rig.Move`. `drag` and `wheel` set up a cursor movement or wheel notches, and then each has its own `if (shift)` block that presses `KeyCode::Shift`, followed by its own `rig.Move(input)`. Pressing keys and moving the rig is therefore written three times, in two different forms.

The flag also makes the tests harder to read. Apart from the rig, `wheel(plain, 2.0f, false)` and `wheel(shifted, 2.0f, true)` differ in one word, and a reader has to go back to the signature to learn that it stands for Shift. The key tests do not have this problem, because a call such as `moveWithKeys(rig, {KeyCode::Shift, KeyCode::Up})` names what is held. I want the mouse helpers to read the same way.

I give `drag` and `wheel` a list of held keys in place of the bool, with an empty list as the default. A plain drag becomes `drag(rig, 10, -5)`, and a drag with Shift becomes `drag(rig, 10, 4, {KeyCode::Shift})`. Both helpers then pass their prepared input to `moveWithKeys`, which takes it as an optional third parameter. Its loop and its `rig.Move` call become the ones that all three helpers use.

I considered two smaller changes. An enum for Shift would make the calls readable, but it would keep both `if` blocks and add a second way of naming a key that already has a code. A helper that only presses keys would remove the branches, but each of the three functions would still have to finish with its own `rig.Move(input)`. Extending `moveWithKeys` solves both problems without another function.

The new parameter is an `InputState` passed by value. `KeyDown` modifies the input, so a const reference would not work, and a mutable reference could not bind to a default temporary. The class holds small fixed arrays and a few plain values, so copying it once per frame costs nothing that matters in a test. A default argument is evaluated on every call, which means that a call without an input still starts from a fresh one. The comment about nothing carrying over stays true, but it needs rewording because the local variable it describes becomes a parameter.

The order of events inside a frame has to stay the same. In `drag`, the cursor is reset and moved by `EndFrame` first, then the middle button goes down, then any key. `EndFrame` clears the per-frame pressed flags, so pressing keys before it would give a different input. Calling `moveWithKeys` last keeps the present sequence, and the same holds for `wheel`, where the notches come before the key. The existing two-argument calls of `moveWithKeys` compile unchanged.

Two examples show that the rig receives the same input. Today `drag(rig, 10, 4, true)` moves the cursor from (100, 50) to (110, 54), holds the middle button and presses Shift through the branch. With `{KeyCode::Shift}` the cursor and button are identical and the loop presses the same key once, so the expected pivot is still (-0.05, 0.02, 0). For `wheel(plain, 2.0f, false)` the branch is skipped; with the default empty list the loop body does not run, and the expected distance is still 4.8.

No new test is needed, since the existing expectations already pin down what matters. The wheel test separates the two cases clearly: two notches give 4.8 without Shift and 3.0 with it, so a key list lost on the way to `moveWithKeys` would fail there. The two drag tests do the same for turning and panning. A leftover call that still passes `true` or `false` would not compile, because a bool does not convert to `std::initializer_list<int>`, so none can keep the old meaning unnoticed.

@@ -37,38 +37,32 @@
     return Mat4f(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
 }
 
-// One frame of the rig with the given keys held.
-void moveWithKeys(CameraRig& rig, std::initializer_list<int> keys) {
-    // A fresh input per call, so nothing carries over from earlier frames.
-    InputState input;
+// One frame of the rig with the given keys held, on top of whatever the input already holds.
+void moveWithKeys(CameraRig& rig, std::initializer_list<int> keys, InputState input = {}) {
+    // The input is a copy and fresh by default, so nothing carries over from earlier frames.
     for (int key : keys) {
         input.KeyDown(key);
     }
     rig.Move(input);
 }
 
-// One frame with the middle button held and the cursor moved by (dx, dy).
-void drag(CameraRig& rig, int dx, int dy, bool shift) {
+// One frame with the middle button and the given keys held and the cursor moved by (dx, dy).
+void drag(CameraRig& rig, int dx, int dy, std::initializer_list<int> keys = {}) {
     InputState input;
     // Resetting to (100, 50) and ending the frame at the moved point gives a movement of exactly
     // (dx, dy).
     input.ResetCursor({100, 50});
     input.EndFrame({100 + dx, 50 + dy});
     input.ButtonDown(InputState::MiddleButton);
-    if (shift) {
-        input.KeyDown(KeyCode::Shift);
-    }
-    rig.Move(input);
+    moveWithKeys(rig, keys, input);
 }
 
-void wheel(CameraRig& rig, float notches, bool shift) {
+// One frame with the wheel turned by the given notches and the given keys held.
+void wheel(CameraRig& rig, float notches, std::initializer_list<int> keys = {}) {
     InputState input;
     // Positive notches bring the camera closer.
     input.Wheel(notches);
-    if (shift) {
-        input.KeyDown(KeyCode::Shift);
-    }
-    rig.Move(input);
+    moveWithKeys(rig, keys, input);
 }
 
 } // namespace
@@ -114,7 +108,7 @@
 
 TEST(CameraRig, MiddleDragTurnsByTheCursorMovement) {
     CameraRig rig;
-    drag(rig, 10, -5, false);
+    drag(rig, 10, -5);
     // 10 pixels right and 5 up turn by -0.004 radians per pixel about y and x: -0.04 and +0.02.
     EXPECT_TRUE(Near(rig.Rotation(), rotationY(-0.04f) * rotationX(0.02f)));
     EXPECT_TRUE(Near(rig.Pivot(), Vec3f(0, 0, 0)));
@@ -148,7 +142,7 @@
 
 TEST(CameraRig, ShiftMiddleDragPansWithTheCursor) {
     CameraRig rig;
-    drag(rig, 10, 4, true);
+    drag(rig, 10, 4, {KeyCode::Shift});
     // -0.005 per pixel along x and +0.005 along y: 10 gives -0.05 and 4 gives 0.02.
     EXPECT_TRUE(Near(rig.Pivot(), Vec3f(-0.05f, 0.02f, 0.0f)));
     EXPECT_TRUE(Near(rig.Rotation(), Mat4f()));
@@ -171,13 +165,13 @@
 
 TEST(CameraRig, WheelMovesTenTimesAsFarPerNotchWithShift) {
     CameraRig plain;
-    wheel(plain, 2.0f, false);
+    wheel(plain, 2.0f);
     // 2 notches × 0.1 = 0.2 closer; with Shift 2 × 1.0 reaches 3, and -1 moves back out to 4.
     EXPECT_FLOAT_EQ(plain.Distance(), 4.8f);
     CameraRig shifted;
-    wheel(shifted, 2.0f, true);
+    wheel(shifted, 2.0f, {KeyCode::Shift});
     EXPECT_FLOAT_EQ(shifted.Distance(), 3.0f);
-    wheel(shifted, -1.0f, true);
+    wheel(shifted, -1.0f, {KeyCode::Shift});
     EXPECT_FLOAT_EQ(shifted.Distance(), 4.0f);
 }
 
@@ -185,7 +179,7 @@
     CameraRig rig;
     moveWithKeys(rig, {KeyCode::Shift, KeyCode::Up});
     moveWithKeys(rig, {KeyCode::Right});
-    wheel(rig, 10.0f, false);
+    wheel(rig, 10.0f);
     // Shift+Up pans to (0, 0.1, 0), Right turns 0.02, and ten notches bring the distance from 5 to
     // 4.
     const Mat4f expected = Mat4f(1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1, 0, 0, 0, 0, 1) *
